When a person has clicked the main window and the message box stays over it, the test closes the box from code, so OK is not tried there. Have a real click on OK end the box in those cases too, leaving the main window open, because that is how people dismiss it.

The end of inFront() treats the two kinds of case differently. When cover is the chooser, the test checks that the box has the keyboard, works out the rectangle of PushButton1 on the root window and clicks its centre. When cover is main, it calls box->close() and waits until MessageDialog1::exists() is false. That wait says nothing about OK: close() ends the box whether or not a click can reach the button.

The main window cases are the more interesting ones for such a click. The person has just clicked the main window, so the box is in front without necessarily having the keyboard, and the window manager has to pass the click on OK through to a window that is probably inactive. A box that stays visible but ignores its first click would go unnoticed today. I therefore make the click and the wait common to both kinds of case, and keep the keyboard check and cover->close() for the chooser. Calling PushButton1->click() would be simpler, but it bypasses the X server and the window manager, which this test is about.

XView::centreOnScreen already gives the middle of a control from the server's origin for its window, so it replaces the hand-made rectangle and hits the same point. I also check that main is still visible once the box has gone, since OK should dismiss the notice and nothing behind it. I do not check who gets the keyboard afterwards, because that is probably up to each window manager.

Take the row with how "over main" and then "click". Under the present lines cover equals main, box->close() runs, and the wait passes even if OK were dead. Under the new lines xdotool clicks OK, and the same wait passes only if that click ended the box. With then "chooser", the click still lands on the centre of OK, and the chooser is closed afterwards as before.

@@ -1,7 +1,8 @@
 // Under a real window manager a message box that nobody waits on stays in front until its OK:
 // the start-up notice is not covered by the main window that opens after it, a box shown over a
 // window stays over it when a person clicks that window, and a chooser opened after the box opens
-// under it. The X server tells which window stands above which and which has the keyboard.
+// under it. A person's click on OK ends the box, also after a click on the main window, which stays
+// open. The X server tells which window stands above which and which has the keyboard.
 #include "mainwindow/mainwindow.h"
 #include "shell/class1.h"
 #include "shell/messagedialog.h"
@@ -115,18 +116,17 @@
         QVERIFY2(overlaps(box, cover), "the box and the other window must overlap for this test");
         QVERIFY(TestEnv::waitFor([box] { return boxShownOnScreen(box) > 0.98; }, TestEnv::WindowWaitMs));
         if (cover != main) {
-            // The box has the keyboard over the chooser, and a click on OK ends it.
+            // The box has the keyboard over the chooser.
             QVERIFY2(XView::keepsKeyboard(box, TestEnv::WindowWaitMs),
                      "the box has not the keyboard over the chooser");
-            const QRect ok(XView::contentOrigin(box) + box->PushButton1->mapTo(box, QPoint(0, 0)),
-                           box->PushButton1->size());
-            QVERIFY(XView::clickAt(ok.center()));
-            QVERIFY(TestEnv::waitFor([] { return !MessageDialog1::exists(); }));
+        }
+        // One click on OK ends the box, whichever window was clicked or opened last, and only the box.
+        QVERIFY(XView::clickAt(XView::centreOnScreen(box->PushButton1)));
+        QVERIFY2(TestEnv::waitFor([] { return !MessageDialog1::exists(); }),
+                 "a click on OK did not end the box");
+        QVERIFY2(main->isVisible(), "the main window went away with the box");
+        if (cover != main)
             cover->close();
-        } else {
-            box->close();
-            QVERIFY(TestEnv::waitFor([] { return !MessageDialog1::exists(); }));
-        }
     }
 };
 
